When a server table fails to load, the error does not say where in the table the bad cell is. ReadRows serves many record types, so a message about malformed text or a missing cell leaves us searching the whole reply by hand. Errors raised while reading a cell, including those for an absent or too short row, should also name the record type, the row, the cell's position and the field. The error for a header row that is not an array should name the record type. Exception types and the existing message wording must stay as they are.

ReadRows walks the data rows with the index r and the matched columns with the index c. For each column with a usable field it checks the row pointer, reads the cell through Item, and either stores an absent text or calls SetFieldFromText. Any of these steps can throw, and the exception currently leaves the loop exactly as it was raised. At that moment r, c, the field and the record type are all known, but none of them reaches the caller unless the thrown text happens to mention one.

The lack of context matters because ReadRows is shared. The template in Util.h passes it the type of whatever record is being listed, together with a lambda that appends to that list, so one message can come from many different tables. A caller that logs the exception learns that some cell was malformed, but not which table it belongs to or which row to look at. The check on the header row has the same weakness: its text says that the header of a packed table is not an array, and does not say for which type.

The information belongs in ReadRows and not in SetFieldFromText. The latter receives only a field, a record and a text, so it does not know the row or the position. It is also called directly by DownloadDataAgentBase.cpp, which has no reason to see different messages. Adding the place in the loop leaves that direct use untouched and also covers failures that never get as far as a conversion, such as an absent row or a cell index beyond the end of the row.

The exception type has to survive, because the contract in PackedJsonTable.h distinguishes FormatException, OverflowException, ArgumentOutOfRangeException, InvalidCastException and InvalidOperationException. Catching the base Exception and throwing a new Exception would break any handler that selects on one of those types. A standard nested exception would keep the cause, but what() on the outer object would not show both parts without extra work by the caller. I therefore rethrow the same type with the original message first and the place after it.

I put this into a small helper, RethrowAt, which uses a bare throw inside a try block and one handler for each of the five documented types. In Exceptions.h none of these five derives from another, so the order of the handlers does not affect which one matches. A kind of error outside the five finds no handler there and continues unchanged, which is better than turning it into a type that it is not. The loop itself catches only Exception, so a standard library failure such as std::bad_alloc does not enter this path at all.

For the place I use the indexes as they stand. PackedJsonTable.h calls the header row 0, and r starts at 1 for the first data row, so printing r directly agrees with that description. The cell number is c, which also counts from 0. Both numbers can then be used as indexes into the received array. I include the number as well as the field name because two header cells may carry the same name, in which case the name alone would not identify the cell.

Take a record type named News whose header is Id, Title, Enabled, all matching public instance fields, and suppose the row at index 2 is an empty pointer. Today the caller receives an InvalidOperationException reading "A row of a packed table is absent." With the new code it receives the same type reading "A row of a packed table is absent. (News, row 2, cell 0 'Id')". If that row instead holds only two cells, the read of index 2 throws ArgumentOutOfRangeException, and its own text is now followed by " (News, row 2, cell 2 'Enabled')".

The existing order of operations needs to stay. The test for a null column remains ahead of the try block, so an absent row still yields a record when no column matched a field. The call to newRecord also stays outside it, since an error raised by the caller's own function is not a cell error and should not be labelled as one. Inside the block, the continue for an absent Text value works as before. The place string is built only in the handler, so a table that reads cleanly pays for no string building.

The header check is simpler, because there is no row or cell to name. Its message keeps its wording and gains the type's full name in parentheses, so a bad header for News ends with "is not an array. (News)". The comment at the top of the file describes what happens when a conversion throws, so it should also mention the added place.

A test should pin down the type and the full message for an absent row, because that text is fixed entirely by this code. It should also use a short row and a malformed integer cell, checking that each keeps its documented exception type and that the message ends with the expected place. I would place the malformed cell in the second data row and in a column other than the first, so that an off-by-one in either index shows up. One further case should have an unmatched column before the failing one, since the cell number must count skipped columns too. Any existing test that compares a whole message from ReadRows for equality would need checking, because the message is now longer.

@@ -4,6 +4,7 @@
  * per row and passes the matched cells, as text, to SetFieldFromText. That picks the conversion by
  * the field's kind, with ParseBool and StoreEnum handling two kinds that have rules of their own.
  * A conversion that throws ends the read, and the records made before it remain with the caller.
+ * ReadRows adds the record type, the row and the cell to the message of such an error.
  */
 #include "foundation/tables/PackedJsonTable.h"
 
@@ -93,6 +94,31 @@
         // becomes 18446744073709551615.
         case engine::TypeKind::UInt64: *static_cast<uint64_t*>(address) = static_cast<uint64_t>(value); break;
         default: throw InvalidCastException("Enumeration without an integer type: " + enumType.FullName());
+    }
+}
+
+// Names a cell for an error message: " (News, row 2, cell 1 'Title')". Row 0 is the header row and
+// cells count from 0 too, so both numbers are indexes into the table as it was received.
+std::string CellPlace(const engine::Type& type, size_t row, size_t cell, const engine::Field& field) {
+    return " (" + type.FullName() + ", row " + std::to_string(row) + ", cell " + std::to_string(cell) + " '" +
+           field.Name() + "')";
+}
+
+// Throws the exception being handled again, as the same type and with the place after its message.
+// Call it only from a catch block. A type other than these five goes on unchanged.
+[[noreturn]] void RethrowAt(const std::string& place) {
+    try {
+        throw;
+    } catch (const FormatException& e) {
+        throw FormatException(e.what() + place);
+    } catch (const OverflowException& e) {
+        throw OverflowException(e.what() + place);
+    } catch (const InvalidCastException& e) {
+        throw InvalidCastException(e.what() + place);
+    } catch (const ArgumentOutOfRangeException& e) {
+        throw ArgumentOutOfRangeException(e.what() + place);
+    } catch (const InvalidOperationException& e) {
+        throw InvalidOperationException(e.what() + place);
     }
 }
 
@@ -172,7 +198,9 @@
     const JSONList& rows = *table->list();
     const JSONObjectPtr& header = rows[0];
     const JSONList* names = header ? header->list() : nullptr;
-    if (names == nullptr) throw InvalidOperationException("The header row of a packed table is not an array.");
+    if (names == nullptr) {
+        throw InvalidOperationException("The header row of a packed table is not an array. (" + type.FullName() + ")");
+    }
 
     // The field of each column, found once: public instance fields only.
     std::vector<const engine::Field*> columns;
@@ -194,17 +222,21 @@
         void* record = newRecord();
         for (size_t c = 0; c < columns.size(); ++c) {
             if (columns[c] == nullptr) continue;
-            // Checked only when a cell is needed, so an absent row still yields a record if no
-            // column matched a field.
-            if (!row) throw InvalidOperationException("A row of a packed table is absent.");
-            const std::optional<std::string> text = CellText(row->Item(static_cast<int>(c)));
-            // Only a Text field keeps an absent value as absent; other kinds are given empty text,
-            // which empties a string and reads as false for a bool.
-            if (!text && columns[c]->FieldType()->Kind() == engine::TypeKind::Text) {
-                *static_cast<engine::Text*>(columns[c]->Address(record)) = std::nullopt;
-                continue;
+            try {
+                // Checked only when a cell is needed, so an absent row still yields a record if no
+                // column matched a field.
+                if (!row) throw InvalidOperationException("A row of a packed table is absent.");
+                const std::optional<std::string> text = CellText(row->Item(static_cast<int>(c)));
+                // Only a Text field keeps an absent value as absent; other kinds are given empty
+                // text, which empties a string and reads as false for a bool.
+                if (!text && columns[c]->FieldType()->Kind() == engine::TypeKind::Text) {
+                    *static_cast<engine::Text*>(columns[c]->Address(record)) = std::nullopt;
+                    continue;
+                }
+                SetFieldFromText(*columns[c], record, text.value_or(""));
+            } catch (const Exception&) {
+                RethrowAt(CellPlace(type, r, c, *columns[c]));
             }
-            SetFieldFromText(*columns[c], record, text.value_or(""));
         }
     }
 }
